When the installer fails and the program folder cannot be put back whole, the user is told only how many paths were left, not which ones or where the earlier copy lies. If the comparison with the snapshot fails as well, the installer's own error is lost. Standard error should name the first ten paths left alone, count the rest, and mark those with no intact or listed copy. Whenever the folder is not put back whole, it should also give the snapshot's location. Returned results and existing messages must stay as they are.

After a failed installer, `roll_back` calls `restore_program_diff`, which answers with either an error or the list of paths it left alone. The error case prints the error's message. The other case prints the folder and `left->size()`, and nothing more. The whole list is in hand at that point, and only its length reaches the user.

That number is not enough to act on. Someone who reads that 3 paths were left as the installer left them cannot tell whether those are plug-ins, a binary or a text file, and would have to compare the folder with the snapshot by hand. They would first have to find the snapshot, because neither message says where it is. `roll_back` receives its path as a parameter, so this costs nothing to add.

A third case says nothing at all. When `program_dir_diff` fails, the function returns `diff.error()` whether or not the installer succeeded. If `installed` holds an error too, that error disappears, and nobody is told that the folder stays as the failed installer left it. I keep the returned error as it is, because callers may depend on which one they get. The installer's message goes to standard error instead, followed by the snapshot's location. Returning the installer's error might look tidier, but it would change a result that the run passes on.

Names alone could mislead, because the snapshot does not help equally with every path. `ProgramDiff` already separates these cases. A path in `polluted` was changed or deleted and its snapshot copy is not intact, so copying it back by hand would be wrong. A path in `created` has no entry in the snapshot's manifest. I mark the first kind "(no intact copy)" and the second "(not listed in the copy)". I avoid calling the second kind "new", because a missing or broken manifest makes every file count as created, including files that were there before. A path in neither list gets no mark.

The list needs a limit. A broken manifest or a folder that changed underneath the rollback could leave hundreds of paths, and printing them all would bury the message that matters. I name at most ten and then say how many more there are. `restore_program_diff` returns the polluted paths first, so keeping its order puts the least recoverable ones at the top and no sorting is needed. Looking up a mark is a linear search, but it runs for at most ten paths, so building a set is not worth it.

Take a rollback that leaves 12 paths, the first being `Plugins/fx.so` from `polluted`. Today the user gets one line ending in "(12 paths left as the installer left them)". With the new code that line is still printed, followed by "lvkw:   Plugins/fx.so (no intact copy)", nine more path lines, "lvkw:   and 2 more", and a line with the snapshot folder. With exactly 10 paths left, all ten are named and the "more" line does not appear, since it is printed only when `left.size()` is greater than the number named.

Now take an installer that fails with "stopped" while the comparison fails because the folder cannot be listed. Today the caller gets the listing error and standard error gets nothing from this branch. Afterwards the caller still gets the listing error, while standard error says that the folder was not put back after a failed installer, gives "stopped" as the reason, and names the snapshot. If the installer succeeded and only the comparison failed, the branch prints nothing new.

I considered folding the names into the existing sentence, but long relative paths would make it unreadable, and anything that matches the present wording would break. Separate lines with the same `lvkw:` prefix leave the existing text intact. Each path goes through `model::path_text`, as the folder does, so invalid UTF-8 is shown with replacement characters. The comment above `roll_back` promises that what cannot be put back is said in one line. That is no longer true, so I reword it. Standard headers for the algorithms, sizes, strings and vectors come in too.

Tests should capture standard error and check the boundary at ten and eleven left paths, a mark for a polluted path and one for a created path, and the snapshot line after a restore that stops with an error. One more case should make both the installer and the comparison fail, then check that the returned error is still the comparison's while the installer's message appears in the output. A rollback that leaves nothing should print nothing, because the new lines sit inside the branches that already report a problem.

@@ -1,7 +1,11 @@
 #include "core/exec/installer_step.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exec/program_dir.hpp"
 #include "core/model.hpp"
@@ -21,19 +25,52 @@
   fs::remove_all(*installed->kept_old, ec);
 }
 
+// How many of the paths a rollback left alone are named one by one.
+constexpr std::size_t kNamedPaths = 10;
+
+// Where the folder's copy lies, for whoever puts the rest back by hand.
+void say_snapshot(const fs::path& snapshot) {
+  std::fprintf(stderr, "lvkw: the copy taken before the installer ran is in %s\n", model::path_text(snapshot).c_str());
+}
+
+// Why the snapshot cannot help with `path`; empty when nothing speaks against
+// its copy. A broken manifest makes old files count as created too, so those
+// are not called new.
+const char* copy_note(const std::string& path, const ProgramDiff& diff) {
+  if (std::ranges::find(diff.polluted, path) != diff.polluted.end()) return " (no intact copy)";
+  if (std::ranges::find(diff.created, path, &plan::TextPairs::value_type::first) != diff.created.end()) {
+    return " (not listed in the copy)";
+  }
+  return "";
+}
+
+// The paths left alone, one line each in the order given (the polluted ones
+// come first), and the number of those beyond kNamedPaths.
+void name_left(const std::vector<std::string>& left, const ProgramDiff& diff) {
+  const std::size_t named = std::min(left.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "lvkw:   %s%s\n", model::path_text(left[i]).c_str(), copy_note(left[i], diff));
+  }
+  if (left.size() > named) std::fprintf(stderr, "lvkw:   and %zu more\n", left.size() - named);
+}
+
 // After a failed installer: the folder as the snapshot had it, as far as it
-// can be put back; what cannot is said in one line.
+// can be put back; what cannot is said, with the first paths left alone and
+// the place of the snapshot.
 void roll_back(const fs::path& target, const fs::path& snapshot, const ProgramDiff& diff) {
   auto left = restore_program_diff(target, snapshot, diff.restored, diff.created, diff.removed, diff.polluted);
   const std::string dir = model::path_text(target);
   if (!left) {
     std::fprintf(stderr, "lvkw: the REAPER program folder %s could not be put back as it was: %s\n", dir.c_str(),
                  left.error().message().c_str());
+    say_snapshot(snapshot);
   } else if (!left->empty()) {
     std::fprintf(stderr,
                  "lvkw: the REAPER program folder %s could not be put back whole (%zu paths left as the installer "
                  "left them)\n",
                  dir.c_str(), left->size());
+    name_left(*left, diff);
+    say_snapshot(snapshot);
   }
 }
 
@@ -62,6 +99,12 @@
 
   auto diff = program_dir_diff(target, snapshot, program_skip(target, snapshot));
   if (!diff) {
+    // The comparison's error is returned; the installer's would be lost.
+    if (!installed) {
+      std::fprintf(stderr, "lvkw: the program folder %s was not put back after a failed installer: %s\n",
+                   dir_text.c_str(), installed.error().message().c_str());
+      say_snapshot(snapshot);
+    }
     remove_kept(installed);
     return std::unexpected(std::move(diff.error()));
   }
